A page can pass a message of any length to the standard alert, confirm and prompt dialogs. One with hundreds of lines makes the dialog taller than the screen, and a long single line makes the prompt wider than the screen. The buttons can then be out of reach while the page waits for an answer. These dialogs should stay a usable size whatever the length of the message. An overlong message should show its beginning with an ellipsis, and an alert or confirm should still offer the full text on request. A prompt should wrap long lines. Messages that fit should keep their text unchanged.

`StandardMessage` passes the page's text straight to `box.setText(text)`, and the prompt passes `msg` straight to `dialog.setLabelText(msg)`. Neither place looks at how much text there is, although a page script chooses it freely. Both dialogs size themselves around their label, so the message decides how large the window becomes.

The two dialogs fail in slightly different ways. `QMessageBox` limits its own width and wraps its text, but it sets no limit on its height. Many lines therefore push the OK and Cancel buttons below the bottom of the screen. The label of `QInputDialog` does not wrap by default, so there a single long line is enough to make the dialog too wide, and many lines make it too tall as well. Both run through `ExecOver`, which is modal to the browser's window, so a person who cannot reach the buttons is left with the keyboard alone.

I want one rule for how much text is shown, measured in rows rather than characters. A character count treats a thousand blank lines as short, and it treats a row of Chinese text like a row of Latin text although the Chinese row is about twice as wide. `QFontMetrics` gives the real width of each line in the dialog's own font. A line counts as one row plus one more for each full 400 pixels of its width, and 25 rows is the limit. At roughly 18 pixels a row that is about 450 pixels of text, which leaves room for the buttons on a small laptop screen.

When a line needs more rows than are left, `elidedText` cuts it to the width that remains and adds the ellipsis. I ask for one pixel less than the full width of the remaining rows. A line that needs too many rows is at least that full width, so it is always really shortened and the ellipsis always appears. If no rows are left, the ellipsis gets a line of its own, so the reader can still tell that something follows.

Measuring must not become a cost of its own, because a script can pass megabytes. Only the first 4000 characters are measured. The 25 rows hold 10000 pixels, so text would have to average 2.5 pixels a character or less for all 4000 to fit. In that rare case the measured part is shown with an ellipsis after it, which still marks the message as shortened.

For an alert or confirm, cutting alone would hide text that can be read today on a large enough screen. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a read-only scrolling field with the whole text. That button does not close the box, so the comparison of the `ExecOver` result with `QMessageBox::Ok` keeps its meaning. The field takes plain text, so the page's markup is not interpreted there either. I set it only when the shown text differs from the original, so a short alert gets no extra button.

I considered putting the label into a scroll area instead. `QMessageBox` builds its layout privately and rebuilds it when its contents change, so replacing its label would depend on toolkit internals. `QInputDialog` has no counterpart to the details field, and a dialog written from scratch would be a lot of code for a rare case. The prompt therefore shows the beginning of an overlong message and nothing more.

The prompt also needs a limit on its width. Turning on word wrap is not enough, because a wrapping `QLabel` reports its longest word as its minimum width, and an encoded string without spaces is one enormous word. An explicit minimum width of 400 pixels replaces that reported minimum. The toolkit then keeps the initial size of a top-level window within two thirds of the screen, provided that `ExecOver` leaves the sizing to it. It probably does, but that is worth checking. A label no wider than 400 pixels is left alone, so ordinary short prompts keep their present layout.

Two inputs show the difference. An alert of 200 lines, each reading "row", gives a label of 200 rows today, about 3600 pixels high. With the limit, the box shows the first 25 lines and then a line with the ellipsis, while the details field holds all 200. A prompt whose message is one ordinary sentence 1200 pixels wide gives a label of that width today. It counts as 1 + 1200 / 400 = 4 rows, so its text stays whole, and the label now wraps.

Some things deliberately stay as they are. `FittingText` returns the original string when everything fits, so the box gets the same text as now. An unbroken word that is wider than the dialog but fits within the row limit is still clipped at the edge. Inserting invisible break characters would fix that, but they would end up in whatever a person copies from the box. The prompt's default value and result are not touched, since only its label grows with the message. The comment that promises "every line kept" no longer holds, so it has to describe the new behaviour.

Tests should pin down that a message of 25 short lines appears unchanged with no detailed text, and that one of 26 short lines ends in the ellipsis with the complete message as its detailed text. A single line of several thousand wide characters should be shortened too, as should a message made of newlines alone. For the prompt, a long sentence should leave the text whole with the label wrapping, and a long word without spaces should not raise the dialog's minimum width to the width of that word. Confirm should still return true for OK and false for Cancel when the details button is present.

@@ -1,7 +1,9 @@
 // Alerts, confirms and prompts: the handler may answer them, otherwise the standard ones run.
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "engine/cef_jsdialog_handler.h"
 #include "engine/core/dialog_texts.h"
@@ -14,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// How many rows of a page's message a standard dialog shows. Without a limit a long message makes the
+// dialog larger than the screen, with its buttons out of reach.
+constexpr int kShownRows = 25;
+// The width of one row in pixels; a message box wraps its text at about this width.
+constexpr int kRowWidth = 400;
+// Only this many characters are measured, so that a huge message costs little. The rows above hold
+// fewer, unless the characters are 2.5 pixels wide or less on average.
+constexpr int kMeasuredLength = 4000;
+constexpr QChar kEllipsis(0x2026);
 
 // The default value is a refusal with no text, and AskHandler uses it as the answer when the
 // callback goes unanswered.
@@ -56,16 +68,51 @@
   return awaited.Wait();
 }
 
+// |text| itself when it fits in kShownRows, otherwise its start with an ellipsis. A line wider than a
+// row counts as the rows it wraps to.
+QString FittingText(const QString& text, const QFontMetrics& metrics) {
+  const QString start = text.left(kMeasuredLength);
+  QStringList shown;
+  int rowsLeft = kShownRows;
+  for (const QString& line : start.split(u'\n')) {
+    const int rows = 1 + metrics.horizontalAdvance(line) / kRowWidth;
+    if (rows > rowsLeft) {
+      // Such a line is at least as wide as the rows left, so one pixel less always shortens it.
+      shown.append(rowsLeft > 0 ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * kRowWidth - 1)
+                                : QString(kEllipsis));
+      return shown.join(u'\n');
+    }
+    shown.append(line);
+    rowsLeft -= rows;
+  }
+  if (start.size() == text.size()) return text;
+  return start + kEllipsis;
+}
+
 // The standard page dialogs, as the toolkit draws them, but no child of the page's window. The page's
-// text is shown as written: plain, every line kept.
+// text is shown as written, plain and with its line breaks, as far as it fits; a longer one is
+// shortened, and the box offers the whole of it as its details.
 bool StandardMessage(BrowserImpl* browser, const QUrl& origin, const QString& text, bool withCancel) {
   QMessageBox box(QMessageBox::Information, PageDialogTitle(origin, QLocale()), QString(),
                   withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
   // The format is set before the text, so that Qt never gets to guess whether a page's message is
   // rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const QString shown = FittingText(text, box.fontMetrics());
+  box.setText(shown);
+  // The details open in a scrolling field, by a button that does not close the box.
+  if (shown != text) box.setDetailedText(text);
   return ExecOver(box, browser->View()) == QMessageBox::Ok;
+}
+
+// Keeps a prompt's label from widening the dialog past the screen. A label no wider than a row stays
+// as it is.
+void LimitWidth(QLabel* label) {
+  if (label->sizeHint().width() <= kRowWidth) return;
+  label->setWordWrap(true);
+  // A wrapping label asks for at least the width of its longest word, which may be the whole message.
+  // A minimum set here takes the place of that width.
+  label->setMinimumWidth(kRowWidth);
 }
 
 }  // namespace
@@ -96,10 +143,14 @@
   }
   QInputDialog dialog;
   dialog.setWindowTitle(PageDialogTitle(origin, QLocale()));
-  dialog.setLabelText(msg);
+  // QInputDialog has no details to open, so a message that does not fit shows only its start.
+  dialog.setLabelText(FittingText(msg, dialog.fontMetrics()));
   // Must follow setLabelText, which creates the label if there is none yet. QInputDialog has no
   // text format setting of its own, so the label is looked up among its children.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    LimitWidth(label);
+  }
   dialog.setTextValue(defaultValue);
   const bool accepted = ExecOver(dialog, browser_->View()) == QDialog::Accepted;
   if (accepted && result) *result = dialog.textValue();
